The disk-driver sound tests can tell that something was heard, but not how loud it was or when it stopped. As a result, nothing checks in a recording that a looped effect keeps repeating until it is stopped, or that a menu sound plays at the volume it was given. A back end that ignored either would still pass. Please cover looping and stopping of an effect, and a menu sound's volume both at its start and when changed while it sounds, measured in the recorded output. The existing checks must keep their limits and meaning.

The recordings that SDL's disk driver writes are the only evidence these tests have of what a player would hear. In the fixture, that evidence is mostly read through `LoudSamples`, which counts the 16-bit samples beyond a threshold, 500 by default. This answers whether a sound was heard at all. It does not say how strong the sound was, or in which part of the recording it occurred.

A small example shows the limit. The test kit's `SquareWave` has a level of 8000, so a positive sample at that level is the bytes 40 1F in the recording. `LoudSamples` decodes them to 8000 and counts one. If the same sound is played at half volume, the sample is 4000, which is also beyond 500 and also counts one. The two recordings give the same count, so a back end that ignores the volume cannot be told from one that obeys it.

Looping has a similar gap. A count grows when a sound repeats, but it does not show whether the repeats follow each other without a pause, or whether the sound ended when it was stopped. `MeasureSilence` already comes close, because it gives the longest quiet stretch between the first and the last loud frame and the time between those two frames. The piece still missing is a way to look at the end of a recording alone.

The contracts I want to pin down are stated in the back end's interface. An effect started with `loop` repeats until it is stopped, and `StopEffectChannel` silences its channel at once. `StartPlayback` takes a volume from 0 to 100, where 100 is the full mixer volume, and `SetPlaybackVolume` changes the volume of a playback that still sounds. The recording double in the test kit can only confirm that such calls are made. Whether they reach the output has to be checked here, against the real mixer.

Before adding any measurement, I look at how the samples are decoded. `LoudSamples`, the lambda inside `MeasureSilence` and the peak loop in `EverythingAtOnceStaysBelowFullScale` each join two bytes into an `int16_t` by hand. A new measurement written the same way would be a fourth copy of the same casts. I prefer one fixture member, `Samples`, that returns the recording as a vector of `int16_t`, and to let all the measurements work on that.

The second member is `Peak`, which gives the largest sample of either sign. Its optional second argument restricts it to the last seconds of the recording, and 0 means the whole recording. For a recording of two seconds there are 176400 samples over both channels, so asking for the last 0.2 seconds looks at about 17640 of them. If the requested stretch is longer than the recording, `Peak` looks at everything instead of reading before the start.

The existing measurements have to keep their results. `LoudSamples` keeps its comparison, so a sample of exactly 500 is still not loud. `MeasureSilence` still needs two whole channels for a frame, because half the number of samples, rounded down, is the same as a quarter of the number of bytes, rounded down. The lambda becomes a comparison of absolute values, taken after widening to `int`, so -32768 is handled correctly. The peak in the test with every sound at once is the same maximum as before, and its limits of 8000 and 31000 stay.

For looping I use one effect a fifth of a second long and play it twice, once plainly and once with the loop flag. Each run waits for one more second of recorded sound, stops the effect, and then waits for another half second. The plain run should sound for about 0.2 seconds, and the looped one for clearly longer than 0.6. If looping were ignored, the second run would also give about 0.2 and fail. Running both variants also shows that the longer result comes from the flag.

Both runs must have no inner gap of 0.05 seconds or more, which rules out repeats with pauses between them. Both must also end quietly, with no sample beyond 500 in the last 0.2 seconds. Stopping the plain effect after it has finished is legitimate as well, since `StopEffect` promises true for any number whose sound loaded, so the same steps serve both runs.

Timing is the part most likely to make such a test unreliable. A block that is already mixed when the stop arrives may still be written afterwards, and the file's size probably trails the mixer a little because of output buffering. I therefore do not expect silence right at the moment of the stop. Waiting for half a second of new sound and looking only at the last 0.2 seconds leaves about 0.3 seconds for that lag. `WaitForMoreSound` counts recorded sound instead of wall-clock time, so a slow machine only makes the test take longer, unless a single wait reaches its limit of half a minute and fails.

For the volume I go directly to `StartPlayback` and `SetPlaybackVolume`, because `COggManager` multiplies in its own factors and would blur what is being measured. Each case has a volume to start at and a volume to end at. Equal numbers leave the starting volume alone and so check `StartPlayback`, while different ones check a change during the playback. The sound loops, so it is certainly still playing when it is measured.

I compare each case with the first one, which plays at 100 throughout, instead of with the wave's own 8000. That way the test does not depend on any fixed headroom the back end might apply to its sounds. If the full peak is 8000, the expected value at 50 is 4000, with a tolerance of a fifth of the full peak, so anything from 2400 to 5600 passes. An ignored volume would give 8000 and fail. At volume 0 the peak must also not exceed 500, the level that already counts as quiet here.

The order of steps matters in the volume test. I read the peak before `StopPlayback`, while the device is still recording, because the blocks mixed after the stop are silent. On a starved machine those blocks could fill the last 0.2 seconds and hide the sound. Reading the file while it grows is safe, since `Samples` decodes from the start of the file and drops an odd last byte. The playback must also be active before it is stopped and inactive afterwards.

The new loop test needs `MeasureSilence`, so both new tests belong after its definition, just before the playlist test. The playlist test now passes it the samples of its recording and keeps its threshold of 300. The fixture now uses `std::max` directly, so I include `<algorithm>` for it, while `<vector>` already arrives with the test kit. The cost is a few more seconds of recorded sound per run, which I find acceptable because only the real mixer can show these behaviours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,15 +49,29 @@
             std::this_thread::sleep_for(5ms);
         EXPECT_GE(RecordedSeconds(name), until) << name << ": the mixer made no sound for half a minute";
     }
+    // The 16-bit samples of a recording so far, left and right in turn.
+    std::vector<int16_t> Samples(const std::string& name) const {
+        const std::string raw = Get(name);
+        std::vector<int16_t> samples(raw.size() / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) |
+                                              (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
+        return samples;
+    }
+    // The largest sample, of either sign, in the last seconds of a recording (0: in all of it).
+    int Peak(const std::string& name, double lastSeconds = 0) const {
+        const std::vector<int16_t> samples = Samples(name);
+        const auto tail = static_cast<std::size_t>(lastSeconds * kRecordedBytesPerSecond / 2);
+        const std::size_t from = tail == 0 || tail > samples.size() ? 0 : samples.size() - tail;
+        int peak = 0;
+        for (std::size_t i = from; i < samples.size(); ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        return peak;
+    }
     // 16-bit samples of a recording louder than the threshold.
     int LoudSamples(const std::string& name, int threshold = 500) const {
-        const std::string raw = Get(name);
         int loud = 0;
-        for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-            const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) |
-                                                   (static_cast<uint8_t>(raw[i + 1]) << 8));
-            loud += v > threshold || v < -threshold;
-        }
+        for (const int16_t v : Samples(name)) loud += v > threshold || v < -threshold;
         return loud;
     }
 };
@@ -268,15 +283,11 @@
     double longestGap = 0;
     double sounding = 0;
 };
-Silence MeasureSilence(const std::string& raw, int threshold) {
-    const std::size_t frames = raw.size() / 4;
+Silence MeasureSilence(const std::vector<int16_t>& samples, int threshold) {
+    const std::size_t frames = samples.size() / 2;
     auto loud = [&](std::size_t f) {
-        for (int c = 0; c < 2; ++c) {
-            const std::size_t i = f * 4 + c * 2;
-            const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
-            if (v > threshold || v < -threshold) return true;
-        }
-        return false;
+        return std::abs(static_cast<int>(samples[2 * f])) > threshold ||
+               std::abs(static_cast<int>(samples[2 * f + 1])) > threshold;
     };
     Silence s;
     long first = -1, last = -1, quietSince = -1;
@@ -297,6 +308,70 @@
 }
 
 }  // namespace
+
+// An effect played with the loop flag repeats without a gap until it is stopped and is
+// silent from then on; played without it, the same effect ends by itself.
+TEST_F(SdlAudioTest, ALoopedEffectRepeatsUntilItIsStopped) {
+    Put(SlashedGamePath(kEffectFiles[0]), SquareWave(22050, 22050 / 5));  // a fifth of a second
+    for (bool looped : {false, true}) {
+        const std::string out = looped ? "looped.raw" : "once.raw";
+        RecordTo(out);
+        SdlAudioBackend audio;
+        CEffects effects;
+        ASSERT_EQ(effects.InitEffects(audio), 0);
+        ASSERT_TRUE(effects.LoadEffect(kEffectFiles[0]));
+        ASSERT_TRUE(effects.PlayEffect(EffectGameStart, looped ? 1u : 0u));
+        WaitForMoreSound(out, 1.0);
+        EXPECT_TRUE(effects.StopEffect(EffectGameStart));
+        WaitForMoreSound(out, 0.5);  // a block mixed before the stop may still come first
+        effects.FreeEffects();
+
+        const Silence s = MeasureSilence(Samples(out), 500);
+        EXPECT_LT(s.longestGap, 0.05) << out;
+        if (looped) {
+            EXPECT_GT(s.sounding, 0.6) << out;
+        } else {
+            EXPECT_NEAR(s.sounding, 0.2, 0.05) << out;
+        }
+        EXPECT_LE(Peak(out, 0.2), 500) << out << ": still heard after the stop";
+    }
+}
+
+// A menu sound is as loud as its volume says, whether it starts at that volume or is set to
+// it while it sounds.
+TEST_F(SdlAudioTest, AMenuSoundIsHeardAtItsVolume) {
+    Put("hum.wav", SquareWave(44100, 44100 / 5));
+    const struct {
+        int first, then;  // the volume it starts at, and the one it has at the end
+    } cases[] = {{100, 100}, {50, 50}, {0, 0}, {100, 50}, {100, 0}};
+    int full = 0;  // the peak at volume 100, from the first case
+    for (const auto& c : cases) {
+        const std::string out = "volume" + std::to_string(c.first) + "to" + std::to_string(c.then) + ".raw";
+        RecordTo(out);
+        SdlAudioBackend audio;
+        ASSERT_TRUE(audio.OpenDevice());
+        const SoundHandle h = audio.LoadSample(PathOf("hum.wav"));
+        ASSERT_NE(h, 0u) << out;
+        const PlaybackId p = audio.StartPlayback(h, c.first, true);
+        ASSERT_NE(p, 0u) << out;
+        WaitForMoreSound(out, 0.3);
+        if (c.then != c.first) audio.SetPlaybackVolume(p, c.then);
+        WaitForMoreSound(out, 0.5);
+        const int peak = Peak(out, 0.2);  // read before the stop, which is silent
+        EXPECT_TRUE(audio.IsPlaybackActive(p)) << out;
+        audio.StopPlayback(p);
+        EXPECT_FALSE(audio.IsPlaybackActive(p)) << out;
+        audio.FreeSample(h);
+        audio.CloseDevice();
+
+        if (full == 0) full = peak;
+        ASSERT_GT(full, 500) << out;
+        EXPECT_NEAR(peak, full * c.then / 100.0, full / 5.0) << out;
+        if (c.then == 0) {
+            EXPECT_LE(peak, 500) << out;
+        }
+    }
+}
 
 // Two tunes of the playlist, each played and repeated once, as the game's music keeper
 // runs them: every play starts when the one before reaches its track's end, so the
@@ -339,7 +414,7 @@
     EXPECT_EQ(picks, 2);
     EXPECT_NEAR(seconds, 2 * 0.5 + 2 * 0.75, 0.2);  // over at the tracks' ends, not later
 
-    const Silence s = MeasureSilence(Get("playlist.raw"), 300);
+    const Silence s = MeasureSilence(Samples("playlist.raw"), 300);
     RecordProperty("longest_gap_ms", std::to_string(static_cast<int>(s.longestGap * 1000)));
     RecordProperty("sounding_ms", std::to_string(static_cast<int>(s.sounding * 1000)));
     EXPECT_LT(s.longestGap, 0.1);
@@ -379,11 +454,7 @@
     effects.FreeEffects();
     manager.FreeMusicManager();
 
-    const std::string raw = Get("all.raw");
-    int peak = 0;
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(
-                                  static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)))));
+    const int peak = Peak("all.raw");
     RecordProperty("peak_db", std::to_string(20 * std::log10(peak / 32768.0)));
     EXPECT_GT(peak, 8000) << "the effects were heard";
     EXPECT_LT(peak, 31000) << "the mix reaches full scale";
